When a program calls a module by a slightly wrong name, such as "almemory" or "Memory" for ALMemory, the error only says that no module has that name. The caller must then hunt for the right spelling. If a registered module's name differs only in letter case or a leading "AL", the error should also suggest that name. Other unknown names should keep today's text.

Both `ALBroker::call` and the `ALProxy` constructor reject an unknown module with the same text, "no module named " followed by the name as given. Nothing in that text tells a misspelt name from a module that is not registered at all. Module names here mix capitals and often start with "AL", as ALMemory and ALTextToSpeech do, so wrong case and a dropped prefix are probably the easiest slips to make. The broker already knows the right names when it throws, so it can offer one.

I could make the lookup itself tolerant, but then a wrong name would silently work, and two modules whose names differ only in case would become ambiguous. Names should stay exact, and only the error should help. Edit distance would catch more typos, but it needs a threshold, and short names would attract unrelated suggestions. I prefer a fixed rule: lower-case both names, drop a leading "al" from each, and compare the results. The rule can still pair names oddly, since "Alarm" also comes down to "arm", but the result is only a hint in an error that is thrown anyway.

With ALMemory registered, calling `getData` on "almemory" gives the description "no module named almemory" today. With the hint it becomes "no module named almemory, did you mean ALMemory?". "Memory" gets the same suggestion, because both spellings reduce to "memory". A name such as "ALMemry" reduces to "memry", which does not equal "memory", so its text stays "no module named ALMemry". The existing wording stays at the front in every case, so code that searches for that phrase still finds it. A test that compares the whole text for a near-miss name would need checking. The error type and its module and method arguments do not change.

The candidates come from `getModuleNames`, which locks the broker's mutex. A successful call still avoids that lock, but a failed one now takes it briefly, so the comment in `call` that promises no lock has to say so. In a forked process the mutex must not be touched. That holds in both places: `call` returns through the forwarder or throws before it reaches the lookup, and the constructor checks `isForeignProcess` before it looks for the module. There is also a small race: a module can be registered just after the lookup fails, and the list would then contain the very name that was asked for. Suggesting the same spelling back would be absurd, so an exact match is skipped.

If several registered names reduce to the same form, the first one in the list is suggested. Tests should pin down the hint for wrong case and for a missing prefix, through both `call` and `ALProxy`. They should also check that an unrelated name keeps exactly the present text, and that a near-miss name still throws instead of reaching the module.

@@ -13,11 +13,35 @@
 #include <alcommon/alproxy.h>
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include <ktplatform/processid.h>
 
 namespace AL {
+
+// The form in which names are compared for a suggestion: lower case and without a leading "al",
+// so "almemory" and "Memory" both match "ALMemory".
+static std::string looseName(const std::string& name) {
+  std::string loose(name);
+  for (size_t i = 0; i < loose.size(); ++i)
+    loose[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(loose[i])));
+  return loose.compare(0, 2, "al") == 0 ? loose.substr(2) : loose;
+}
+
+// The error text for an unknown module, with the first registered name that matches loosely.
+// Takes the broker's lock, so it must not be used in a forked process.
+static std::string noModuleText(const ALBroker& broker, const std::string& module) {
+  const std::string text = "no module named " + module;
+  const std::string wanted = looseName(module);
+  const std::vector<std::string> names = broker.getModuleNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The exact name is listed if the module was registered just after the lookup failed.
+    if (names[i] != module && looseName(names[i]) == wanted)
+      return text + ", did you mean " + names[i] + "?";
+  }
+  return text;
+}
 
 // Names and weak references only: a replaced table keeps no module alive.
 struct ALBroker::Table {
@@ -122,10 +146,10 @@
       throw ALError(module, method, "this process has no connection to the robot");
     return fForwarder(module, method, args);
   }
-  // This path takes no lock, and target keeps the module alive for the call even if it is
-  // unregistered meanwhile.
+  // This path takes no lock unless the lookup fails, when the error text needs the names. target
+  // keeps the module alive for the call even if it is unregistered meanwhile.
   boost::shared_ptr<ALModuleCore> target = getModuleByName(module);
-  if (!target) throw ALError(module, method, "no module named " + module);
+  if (!target) throw ALError(module, method, noModuleText(*this, module));
   return target->callMethod(method, args);
 }
 
@@ -185,7 +209,7 @@
   // the owning process validates the name.
   if (!broker) throw ALError(moduleName, "ALProxy", "no broker");
   if (!broker->isForeignProcess() && !broker->isModulePresent(moduleName))
-    throw ALError(moduleName, "ALProxy", "no module named " + moduleName);
+    throw ALError(moduleName, "ALProxy", noModuleText(*broker, moduleName));
 }
 
 ALProxy::~ALProxy() {}
